The dialog columns test mixes its user steps with the measurement of whether column titles and cell texts fit. The lambda that answers the dialog nests that arithmetic three levels deep, so neither the scenario nor the fitting rule is easy to read. Make both readable on their own. The test must keep checking the same visible columns, titles and cells, with the same margins.

The lambda that answers the file dialog does two jobs. It acts as the user, waiting for the folder, noting `dialogPlace` and finally calling `TypeName`, and in between it measures text. The measuring part holds two `QFontMetrics` objects, a loop over columns, a title check, a loop over rows and a conditional `room` expression that treats column 0 differently. By the time a reader reaches `TypeName(dialog, ...)`, the scenario is lost, and the fitting rule can only be understood by picking it out of the nesting.

The natural seam is one column. Everything inside the loop after `++columns` depends only on the tree view and the column number, and its one result is the list of texts that do not fit. I therefore move it into a function in the anonymous namespace, `CutTexts`, which takes the view and a column and returns a `QStringList`. The loop in the lambda keeps the decision to skip hidden columns and the count in `columns`, and appends what the function returns to `cut`. Moving the whole loop would also be possible, but the function would then have to return the column count as well as the texts, which needs an out-parameter or a struct for no gain in clarity.

The rule itself must not shift. A title is cut when its advance plus 8 exceeds the section size, and a cell when its advance plus 6 exceeds the room, both strictly. Take a name in column 0 whose cell is 200 pixels wide, with icons 16 pixels wide. Today `room` is 200 - (16 + 8) = 176, so an advance of 170 fits, because 176 is not greater than 176, while 171 is reported. In the new function `icon` is 24 and the comparison is again against 200 - 24, so both results are the same. In column 1 nothing is subtracted: with a 60-pixel cell an advance of 54 fits and 55 is reported, before and after.

The order of the reported texts also stays: the title of a column first, then its cells by row, column after column. Appending the returned list to `cut` keeps whatever was put there earlier, such as "no files listed", so a folder that never fills still leaves its entry. The column 0 exception gets its own variable, computed once before the row loop, and a short comment that gives its reason, since the name shares its cell with the file's icon.

The function only reads from the view, so it takes a `const QTreeView*`; `model()`, `rootIndex()`, `header()`, `visualRect()` and `iconSize()` are all const members. It needs no new header, because the lambda already uses the same Qt classes. No new case is needed either: the existing test drives the function through a real dialog, and what it should go on pinning down is that every visible column is measured, title and cells alike.

@@ -74,6 +74,27 @@
   }
 }
 
+// The texts in `column` of the dialog's file list that do not fit it: its title first, then
+// the cells from the top.
+QStringList CutTexts(const QTreeView* files, int column) {
+  const QAbstractItemModel* model = files->model();
+  QStringList cut;
+  const QString title = model->headerData(column, Qt::Horizontal).toString();
+  const QFontMetrics titles(files->header()->font());
+  if (titles.horizontalAdvance(title) + 8 > files->header()->sectionSize(column))
+    cut << title;
+  // The name shares its cell with the file's icon.
+  const int icon = column == 0 ? files->iconSize().width() + 8 : 0;
+  const QFontMetrics metrics(files->font());
+  for (int row = 0; row < model->rowCount(files->rootIndex()); ++row) {
+    const QModelIndex cell = model->index(row, column, files->rootIndex());
+    const QString text = cell.data().toString();
+    if (metrics.horizontalAdvance(text) + 6 > files->visualRect(cell).width() - icon)
+      cut << text;
+  }
+  return cut;
+}
+
 }  // namespace
 
 class SaveDialogTest : public QObject {
@@ -116,23 +137,11 @@
         cut << QStringLiteral("no files listed");
       QTest::qWait(100);
       dialogPlace = dialog->frameGeometry();
-      const QFontMetrics metrics(files->font());
-      const QFontMetrics titles(files->header()->font());
       for (int column = 0; column < model->columnCount(files->rootIndex()); ++column) {
         if (files->isColumnHidden(column))
           continue;
         ++columns;
-        const QString title = model->headerData(column, Qt::Horizontal).toString();
-        if (titles.horizontalAdvance(title) + 8 > files->header()->sectionSize(column))
-          cut << title;
-        for (int row = 0; row < model->rowCount(files->rootIndex()); ++row) {
-          const QModelIndex cell = model->index(row, column, files->rootIndex());
-          const QString text = cell.data().toString();
-          const int room =
-              files->visualRect(cell).width() - (column == 0 ? files->iconSize().width() + 8 : 0);
-          if (metrics.horizontalAdvance(text) + 6 > room)
-            cut << text;
-        }
+        cut << CutTexts(files, column);
       }
       TypeName(dialog, QStringLiteral("рисунок"));
     });
